A typed line longer than 127 bytes is cut at exactly 127 bytes, wherever that falls. When the line holds UTF-8 text, such as accented letters, the cut can land inside a character. The caller then gets a line that ends in a broken piece of one, and a console that echoes its input writes that piece back. A cut line should end with a whole character and still be no longer than 127 bytes. Plain ASCII lines, short lines and text that is not UTF-8 should come out as they do today.

After readLine strips the carriage return and calls expandTabs, it shortens anything longer than kMaxTypedLine with a plain resize to 127. A std::string counts bytes, so this limit is a byte limit. For ASCII, bytes and characters coincide and the cut is always clean. In UTF-8 an accented Latin letter takes two bytes, the euro sign takes three and some characters take four, so byte 127 can easily be the first or middle byte of a character.

The damage does not stay inside readLine. The shortened string is what the caller receives, and when echoes() is true the same string is written back with a newline. A terminal or a UTF-8 reader then meets a lead byte followed directly by a line feed, which is malformed. If a caller keeps the answer, as it probably does for something like a title, the broken tail is kept with it.

Take 126 letters A, then é as the bytes C3 A9, then B, which makes 129 bytes. Today the resize keeps the 126 letters and the lone C3. With the change, the byte at index 127 is A9, a continuation byte, so the search steps back to index 126 and finds C3, which announces two bytes. That character would end at 128, past the limit, so the line is cut to 126 bytes and ends in A. With 125 letters and a euro sign, E2 82 AC, the present code leaves E2 82 at the end, while the new code returns just the 125 letters.

The simplest alternative is to look only at the tail that remains after the resize and drop a lead byte that lacks its continuation bytes. That is wrong for input in a single-byte encoding such as Latin-1, where C9 is a complete É. I therefore want to decide before the cut, while the bytes beyond the limit are still there. A character counts as split only if its lead byte and all its continuation bytes are present and they straddle the limit. With 126 letters A followed by C9 and then TAT, the byte at index 127 is T, which is not a continuation byte, so the cut stays at 127 and the C9 survives exactly as it does now.

Another possibility is to make the limit 127 characters instead of 127 bytes. That would let a returned line grow to several times its present size, and I would have to check every caller that may rely on the current bound. It would also mean keeping far more than kKeptTypedLine of the raw input. Keeping the byte limit and giving up at most three bytes solves the actual problem without touching that bound.

Looking past the limit only works if enough of the line has been kept. kKeptTypedLine is 135, and removing a carriage return can take one byte, so a line that was cut on reading still has at least 134 bytes when it reaches the final cut. expandTabs never makes it shorter, because a tab becomes at least one blank. A four-byte character that straddles the limit ends at byte 130 at the latest, so it is always complete in what is kept. This is now a third reason for the spare room, so the comment on kKeptTypedLine has to mention it, and a static_assert ties the two constants together in case someone lowers the 8.

For the same reason the first resize, to kKeptTypedLine, can stay as it is. It may split a character at byte 135, but whatever it leaves is still longer than 127 bytes, so the final cut removes that fragment. The order of the steps also stays: the cut has to follow expandTabs, since it is the widened line that must fit.

Some inputs need care in the backward search. It must stop after three steps, because no UTF-8 character has more than three continuation bytes, and a long run of stray continuation bytes should not pull the cut further back. Bytes that cannot begin a longer character count as one byte. If the line itself ends before the announced length is reached, nothing proves that a character is being split, and the cut stays at 127. A line of 127 bytes or fewer returns before any of this is examined.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, each checked both in the returned line and in the echo. A character that ends exactly at byte 127 must be kept. The Latin-1 example should still give 127 bytes, and a long ASCII line should too. One case with a leading tab is worthwhile as well, because there the position of the cut depends on the widened line.

@@ -1,6 +1,8 @@
 // Carriage control, and line reading for every console implementation.
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -11,8 +13,46 @@
 namespace {
 constexpr std::size_t kMaxTypedLine = 127;
 // What is kept of a longer line before it is cut: room for the line end's
-// carriage return and for the tabs that widen when they become blanks.
+// carriage return, for the tabs that widen when they become blanks, and for
+// the rest of a character that lies across the cut.
 constexpr std::size_t kKeptTypedLine = kMaxTypedLine + 8;
+// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t kMaxCharBytes = 4;
+static_assert(kKeptTypedLine > kMaxTypedLine + kMaxCharBytes - 1,
+              "a character across the cut must be kept whole");
+
+// Whether C is a byte that continues a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that LEAD begins; 1 for a byte
+// that begins no longer one.
+std::size_t charBytes(char lead) {
+    const auto code = static_cast<unsigned char>(lead);
+    if (code >= 0xC2 && code <= 0xDF) return 2;
+    if (code >= 0xE0 && code <= 0xEF) return 3;
+    if (code >= 0xF0 && code <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts LINE to at most LIMIT bytes. A UTF-8 character that lies across the
+// limit is dropped whole; bytes that do not form one, as in Latin-1 text, are
+// cut at the limit itself.
+void cutLine(std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return;
+    // Go back to the first byte of the character that holds the byte at LIMIT.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharBytes - 1 &&
+           isContinuation(line[start])) {
+        --start;
+    }
+    const std::size_t end = start + charBytes(line[start]);
+    const bool split =
+        end > limit && end <= line.size() &&
+        std::all_of(line.data() + start + 1, line.data() + end, isContinuation);
+    line.resize(split ? start : limit);
+}
 }  // namespace
 
 bool Console::readLine(std::string& line) {
@@ -26,7 +66,8 @@
     if (line.size() > kKeptTypedLine) line.resize(kKeptTypedLine);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     expandTabs(line);
-    if (line.size() > kMaxTypedLine) line.resize(kMaxTypedLine);
+    // Only now, since it is the line with its tabs widened that must fit.
+    cutLine(line, kMaxTypedLine);
     if (echoes()) put(line + "\n");
     midLine_ = false;
     return true;
